Some cluster tests say too little when the program misbehaves. If a run with --json prints no valid JSON, the test shows only a parse error, without the exit status or what the program wrote to stderr. Cases of wrong option use appear as raw bytes. The worker-count test and the test that writes lists into the input folder compare two outputs without checking that a run succeeded, and the leftover-lists test ignores the result of its preparing run. Failures there should show their cause, and two equally failed runs should not pass as equal.

The tests in question start the real program and look at what it leaves behind. The run helper already gives back a Finished with the exit status, the output and the errors, so the facts needed to explain a failure are collected every time. The trouble is that several tests throw them away before anybody can read them. I want those facts to reach the failure message, and I want the comparisons that can succeed for the wrong reason to stop doing so.

The most widely felt case is cluster_json. It appends --json, runs the program and passes only the output member to json::parse. The status and the errors disappear with the temporary. Suppose the program rejects an option, ends with status 2 and prints its message on stderr. The output is then empty, json::parse throws a parse error about the start of the input, and the test report contains that alone. Whoever reads it has to repeat the command by hand to learn what happened.

I put the parsing into a small static function that takes a whole Finished. It catches json::parse_error and throws a std::runtime_error whose text holds the parse error, the status, the output and the errors. For the example above, the report then contains the line "status: 2" and the program's own message after "errors: ". A program killed by a signal is told apart as well, because the run helper reports status -1 for it.

I considered checking for status 0 inside cluster_json instead, which would be shorter. That would be a stricter rule than the tests now have: a run can end with status 1 and still print a complete object, as the test with failed files expects. Some folder passed to cluster_json may probably contain files that the program cannot read, and such a test should not start to fail. So the status is reported when parsing fails, and it is not judged there. I also prefer throwing to ADD_FAILURE with a discarded value, since the test would go on to index that value and add a second, confusing failure.

The test with failed files calls json::parse on its own because it also needs the status. It has the same weakness in a milder form: its status check is an EXPECT, so an unexpected status is shown, but the errors are not shown before the parse throws. Since the new function takes a Finished, this test can use it directly and keep its check for status 1. Valid JSON gives the same object as before in both places.

The comparison of one worker with three workers has a different problem. It compares only the two output strings. If the program failed with -j 1 and with -j 3 in the same way, both strings would be empty and the check would pass without having compared any classes. I keep both results, require status 0 of the run with one worker and print its errors if that fails. The output comparison stays, now with the errors of the run with three workers attached. Requiring success of one run is enough, because the other one then has to match the output of a run that worked.

The test whose output folder is its input folder has the same hole, and a further one. Its point is that lists written by the first run are not read back by the second. If the first run fails, there may be no lists at all, and two equal failures look like success. Running the two calls as separate statements also makes it explicit which result belongs to the first run. I use ASSERT_EQ for the status, because the second run proves nothing once the first has failed.

In the test about leftover lists, the run with k 3 only prepares the folder, and its result is dropped. Should it fail, class-2.txt would probably be missing, and the test would complain about a missing warning in the second run, which points at the wrong place. An assertion on the preparing run, with its errors, names the real cause. The checks on the run with k 2 stay as they are.

WrongUse has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include pointers. A PrintTo function beside the struct is found through argument-dependent lookup and writes the options separated by spaces. The case with the options -m, kmeans, -k and 0 then reads "-m kmeans -k 0". I leave the expected message out, because a failed HasSubstr check shows it anyway. A free function also keeps WrongUse an aggregate, so the brace-initialised cases compile unchanged.

These paths only speak up when something goes wrong, so a separate test for them would mostly test the test code. What has to be pinned down is that the new status checks hold for the present program. A plain kmeans run over the four texts with k 2 should end with status 0, and so should the preparing run with k 3, since the test already relies on the list that it leaves. Besides that, only the two standard headers for std::ostream and std::runtime_error are needed.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,20 @@
     arguments.insert(arguments.begin(), "cluster");
     return run(arguments);
   }
+  // The object that a run with --json printed. Where the output is no JSON, the exception also tells
+  // the status and both streams of the run, since the parse error alone does not say why.
+  static json parsed(Finished const& finished) {
+    try {
+      return json::parse(finished.output);
+    } catch (json::parse_error const& error) {
+      throw std::runtime_error(std::string(error.what()) + "\nstatus: " +
+                               std::to_string(finished.status) + "\noutput: " + finished.output +
+                               "\nerrors: " + finished.errors);
+    }
+  }
   json cluster_json(std::vector<std::string> arguments) const {
     arguments.emplace_back("--json");
-    return json::parse(cluster(arguments).output);
+    return parsed(cluster(arguments));
   }
   // The short names of the files of each class.
   static std::vector<std::string> names(json const& files) {
@@ -194,7 +207,7 @@
   write("texts/bb.txt", "");
   Finished const finished = cluster({folder, "--method", "kmeans", "-k", "2", "--json"});
   EXPECT_EQ(finished.status, 1);
-  json const object = json::parse(finished.output);
+  json const object = parsed(finished);
   EXPECT_THAT(classes(object),
               ElementsAre(ElementsAre("a.txt", "c.txt"), ElementsAre("b.txt", "d.txt")));
   ASSERT_EQ(object["failed"].size(), 2U);
@@ -205,8 +218,11 @@
 
 TEST_F(ClusterCommand, the_number_of_workers_does_not_change_the_output) {
   std::string const folder = four_texts();
-  EXPECT_EQ(cluster({folder, "--method", "kmeans", "-k", "2", "-j", "1"}).output,
-            cluster({folder, "--method", "kmeans", "-k", "2", "-j", "3"}).output);
+  Finished const one = cluster({folder, "--method", "kmeans", "-k", "2", "-j", "1"});
+  // Two runs that fail alike have equal outputs too, so the first one has to succeed.
+  ASSERT_EQ(one.status, 0) << one.errors;
+  Finished const three = cluster({folder, "--method", "kmeans", "-k", "2", "-j", "3"});
+  EXPECT_EQ(three.output, one.output) << three.errors;
 }
 
 TEST_F(ClusterCommand, nothing_to_cluster_is_a_failure) {
@@ -238,6 +254,16 @@
   std::vector<std::string> options;
   char const* message;
 };
+
+// Shows a case by its options; without this, GoogleTest prints the bytes of the struct. The name is
+// the one that GoogleTest looks for.
+void PrintTo(WrongUse const& use, std::ostream* out) {
+  char const* separator = "";
+  for (std::string const& option : use.options) {
+    *out << separator << option;
+    separator = " ";
+  }
+}
 
 class WrongClusterOptions : public ClusterCommand, public testing::WithParamInterface<WrongUse> {};
 
@@ -319,14 +345,19 @@
   std::vector<std::string> const arguments{folder, "--method", "kmeans", "-k", "2", "-o", folder};
   // The output folder is the input folder, yet a second run gives the same output as the first, so
   // class lists written there are not read back as texts.
-  EXPECT_EQ(cluster(arguments).output, cluster(arguments).output);
+  Finished const first = cluster(arguments);
+  // A failed first run may leave no lists, and then the second run would prove nothing.
+  ASSERT_EQ(first.status, 0) << first.errors;
+  Finished const second = cluster(arguments);
+  EXPECT_EQ(second.output, first.output) << second.errors;
 }
 
 TEST_F(ClusterCommand, lists_that_an_earlier_run_left_are_told) {
   std::string const folder = four_texts();
   // A run with k 3 leaves class-2.txt, which the run with k 2 does not overwrite; it reports it as
   // a warning and still ends with status 0.
-  cluster({folder, "--method", "kmeans", "-k", "3", "-o", path("out")});
+  Finished const earlier = cluster({folder, "--method", "kmeans", "-k", "3", "-o", path("out")});
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
   Finished const finished = cluster({folder, "--method", "kmeans", "-k", "2", "-o", path("out")});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.errors,
